Loading a save lets some invalid files through and misreports another. Bytes that follow the last record are ignored. While achievements are off, whatever stands where their section belongs goes unexamined. A format version stored in more bytes than it needs is accepted. A save that has contents on disk but yields no bytes when read looks like an empty file.

Please refuse all four as corrupt data, and give the unreadable file its own message. A malformed achievement section or trailing data must not alter the achievement store. Proper saves must load as before, and the reports for missing, empty and oversized files must stay unchanged.

The reading path checks the front of a save file well and its end hardly at all. OpenEnvelope compares the stored checksum with one computed over everything after the envelope, but that only proves that the bytes are the ones somebody summed. It does not prove that the bytes are a campaign, a session, a space game, a world state and perhaps an achievement section, with nothing after them.

The gap at the end sits in Load. After the world state it reads the achievement section only if owners.achievements is set and bytes remain. When the section has been read, nothing looks at Remaining again. When owners.achievements is null, the bytes that remain are not looked at in any way. In both cases Load goes on to set playTimeAtLastSave and to call RefreshAfterLoad, as it does for a good file.

Leftover bytes matter because Build writes none. The achievement section is the last thing it puts into the archive, and each record is meant to read exactly what it wrote. If bytes remain, some reader has probably stopped in the wrong place, and the campaign now in memory may be wrong although no exception was thrown. Accepting it means that the next save stores that state for good.

The simplest remedy would be to test Remaining after ReadSaveSection, but that has two faults. It does nothing while achievements are off, because then no one has consumed the section and a legitimate file also has bytes left. It also comes too late while achievements are on, because the store has already taken the section's values. AchievementProgress::Instance() is the process-wide store, so whatever a refused file puts there outlives the failed load.

So I check the section before anyone uses it. CheckAchievementSection copies the unread bytes into an archive of its own, reads them into a local AchievementProgress and requires that nothing is left. A store on which Init was never called has no counters, and ReadSaveSection skips entries of unknown counters, so the local store serves purely as a parser. The caller's archive does not move, and the real store, if there is one, then reads the section from the same position as today.

A copy is needed because ByteBuffer offers ways to advance its position but none to go back. The section should be small beside the rest of the save, and the file cap bounds it in any case. The alternative of walking the section's fields by hand would repeat a format that belongs to AchievementProgress and would break whenever that format changed.

Take a save with a good section followed by three stray bytes, with the checksum computed over all of it. Today the section is read, the three bytes stay in the buffer, and LoadGame returns an empty string for success. With the new check the local store reads the section, three bytes remain in the copy, and Load throws "Unexpected data after the records" before the real store has read anything. The result is the same with achievements off, where today those bytes are never examined.

A save made while achievements were off still ends right after the world state. Remaining is 0 there, so the check is not entered, whichever way achievements are set at load time. A save with a proper section that is loaded while achievements are off passes the check and then leaves the section unread, as it does now.

The second gap is in the envelope. The offsets used by Build assume that the version takes one byte, but the varint reader also accepts longer spellings. A file that starts with the bytes 81 00 reads as version 1, just like one that starts with 01, and the checksum then sits one byte further on. Today such a file opens if its sum is right. Requiring Position to equal kEnvelopeBytes after the two reads refuses it with "Invalid envelope". The check stands before the checksum comparison and does not move the position, so the summed range stays the same. A static_assert on kFormatVersion also turns the writer's assumption into something the compiler enforces.

The third case is in Read. FileHandler::ReadFile returns 0 both for a missing file and for one that it fails to read, and Read passes either on as an empty buffer. For a save of, say, 200000 bytes that cannot be read at that moment, the player is told that the stream ended early, which suggests a truncated file. GetStoredSize has already returned 200000 by then, so the two cases can be told apart. The new test reports "Save file cannot be read" when the stored size is above 0 and no bytes came back.

It is tempting to go further and demand that the size read equal the stored size, but that would be wrong. FileHandler replaces a file atomically, so a save that completes between the two calls leaves a whole, valid file of another length, and a strict comparison would refuse it. A missing file has no stored size and an empty file has a stored size of 0, so both still give an empty buffer and the same message as before. Both "Save file too large" tests keep their text and their order.

I move the reading and its size rules into ReadFileBytes, so that Read becomes two steps: get the bytes, then open the envelope. All the new faults go through InputArchive::Check and are therefore CorruptData, the type that the header already promises. The profile list also calls Read directly, so it meets the envelope and unreadable cases as the same exception type it must already handle. It does not run Load, so it will not notice trailing bytes. In LoadGame the existing runtime_error handler logs the new messages, returns them and asks for the broken-profile screen. I keep that for the unreadable file too, because the function promises that screen for every fault of the file.

Two limits remain. The local store knows no counters, so a fault that ReadSaveSection detects only for a known counter, if there is one, would still surface while the real store is reading. Also, the campaign, session, space game and world state have been overwritten by the time the end of the file is examined, which matches the documented contract that the owners hold whatever was read before the fault. It is also worth loading a real version 0 save once, to confirm that such files carry nothing after the section.

Tests should build a save with a section, append bytes, patch the checksum and expect the new message both with and without a store. With a store, they should also check that its counters are unchanged. A proper section loaded with achievements off must still succeed. For the envelope, a version spelled 81 00 with a correct checksum must throw, while the one-byte form opens. The unreadable file is harder to arrange portably, but a missing file and an empty one should be pinned to the message they give today.

@@ -1,10 +1,11 @@
 /*
  * Builds a save in memory, checks and opens one read from disk, and loads its records into their
  * owners. Build and Load must treat the records in the same order: campaign, session, space game,
- * world state, then achievements if present. LoadGame runs the whole reading path, from Read
- * through OpenEnvelope to Load, and turns a corrupt file into a message and a menu request.
- * RefreshAfterLoad ends each load by bringing an older campaign up to this build. Writing the
- * built save to disk is left to the caller.
+ * world state, then achievements if present. Nothing may follow them: Load refuses a file with
+ * bytes left over, and it checks the achievement section on a copy before the store reads it.
+ * LoadGame runs the whole reading path, from Read through OpenEnvelope to Load, and turns a corrupt
+ * or unreadable file into a message and a menu request. RefreshAfterLoad ends each load by bringing
+ * an older campaign up to this build. Writing the built save to disk is left to the caller.
  */
 #include "game/session/saves/SaveFile.h"
 
@@ -37,10 +38,47 @@
 namespace {
 
 // The version varint fills byte 0, the checksum bytes 1 to 4, and the records start at byte 5.
-// These offsets hold while the version is below 128 and so takes one byte.
+// These offsets hold while the version is below 128 and so takes one byte. The assertion ensures
+// that for Build, and OpenEnvelope checks it for a file.
 constexpr size_t kChecksumOffset = 1;
 constexpr size_t kEnvelopeBytes = 5;
 constexpr int kUserRoot = 1;
+static_assert(kFormatVersion < 128, "The envelope offsets need a version of one byte");
+
+// The whole file from the user root. A missing file and an empty one both give an empty buffer, which
+// OpenEnvelope then refuses.
+ByteBuffer ReadFileBytes(const std::string& fileName)
+{
+    const std::optional<uint64_t> stored = FileHandler::GetStoredSize(fileName, kUserRoot);
+    // Tested before reading, so an oversized file is not brought into memory. The size may be
+    // unknown here, hence the second test on the bytes actually read.
+    InputArchive::Check(!stored || *stored <= kMaxFileBytes, "Save file too large");
+    std::shared_ptr<uint8_t[]> bytes;
+    const size_t size = FileHandler::ReadFile(fileName, bytes, kUserRoot, false);
+    InputArchive::Check(size <= kMaxFileBytes, "Save file too large");
+    // ReadFile gives 0 bytes for a missing file and for one it fails to read; only the latter has a
+    // stored size above 0. The two sizes are not required to be equal, because a save completed
+    // between the two calls replaces the file with a valid one of another size.
+    InputArchive::Check(size != 0 || stored.value_or(0) == 0, "Save file cannot be read");
+    // The aliasing shared_ptr points at the bytes while sharing ownership of the array, so the
+    // buffer keeps them alive.
+    return ByteBuffer(std::shared_ptr<const void>(bytes, bytes.get()), size);
+}
+
+// Checks that the unread bytes of a save are one achievement section and nothing more. Throws
+// InputArchive::CorruptData otherwise. The position of `unread` does not move.
+void CheckAchievementSection(const ByteBuffer& unread)
+{
+    // A copy, since a buffer cannot be moved back once it has been read.
+    ByteBuffer copy(unread.Remaining());
+    copy.Append(unread.Data() + unread.Position(), unread.Remaining());
+    InputArchive section(std::move(copy));
+    // A store without Init has no counters, so it skips every entry and only parses the section.
+    // The store of the running game stays untouched until the whole file is known to fit.
+    AchievementProgress parser;
+    parser.ReadSaveSection(section);
+    InputArchive::Check(section.Buffer().Remaining() == 0, "Unexpected data after the records");
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
     owners.spaceGame.Save(*out);
     owners.worldState.Save(*out);
     // This section goes last, so Load can tell that it is absent from the archive having no bytes
-    // left.
+    // left. Nothing may be written after it, because Load takes any further bytes for a corrupt
+    // file.
     if (owners.achievements) {
         owners.achievements->WriteSaveSection(*out);
         owners.achievements->SaveProgressFile();
@@ -88,6 +127,9 @@
     formatVersion = in->ReadVersion(kFormatVersion);
     const uint32_t stored = in->ReadUInt32();
     const ByteBuffer& buffer = in->Buffer();
+    // A varint can be spelled with more bytes than it needs: 81 00 reads as version 1, as 01 does.
+    // Build never writes that, and it would shift the checksum and the records off their offsets.
+    InputArchive::Check(buffer.Position() == kEnvelopeBytes, "Invalid envelope");
     // Must run right after the two envelope reads, while the position still marks the start of the
     // summed range.
     InputArchive::Check(Crc32(buffer.Data() + buffer.Position(), buffer.Remaining()) == stored,
@@ -101,16 +143,7 @@
 
 std::shared_ptr<InputArchive> Read(const std::string& fileName, uint32_t& formatVersion)
 {
-    const std::optional<uint64_t> stored = FileHandler::GetStoredSize(fileName, kUserRoot);
-    // Tested before reading, so an oversized file is not brought into memory. The size may be
-    // unknown here, hence the second test on the bytes actually read.
-    InputArchive::Check(!stored || *stored <= kMaxFileBytes, "Save file too large");
-    std::shared_ptr<uint8_t[]> bytes;
-    const size_t size = FileHandler::ReadFile(fileName, bytes, kUserRoot, false);
-    InputArchive::Check(size <= kMaxFileBytes, "Save file too large");
-    // The aliasing shared_ptr points at the bytes while sharing ownership of the array, so the
-    // buffer keeps them alive.
-    return OpenEnvelope(ByteBuffer(std::shared_ptr<const void>(bytes, bytes.get()), size), formatVersion);
+    return OpenEnvelope(ReadFileBytes(fileName), formatVersion);
 }
 
 void Load(const SaveFileOwners& owners, InputArchive& in)
@@ -125,9 +158,14 @@
     owners.persistent.LootDecks.Fill();
     owners.spaceGame.Load(in);
     owners.worldState.Load(in);
-    // A save made while achievements were off ends where their section would begin.
-    if (owners.achievements && in.Buffer().Remaining() != 0)
-        owners.achievements->ReadSaveSection(in);
+    // A save made while achievements were off ends where their section would begin. Any bytes found
+    // here must be that section, whether or not this load has a store to read it into.
+    if (in.Buffer().Remaining() != 0) {
+        CheckAchievementSection(in.Buffer());
+        // While achievements are off, the checked section is left unread.
+        if (owners.achievements)
+            owners.achievements->ReadSaveSection(in);
+    }
     owners.session.playTimeAtLastSave = owners.persistent.CampaignPlayTime;
     RefreshAfterLoad(owners.persistent);
 }
@@ -145,6 +183,8 @@
         // Content the save needs is missing or broken, not the save: its slot stays as it is.
         throw;
     } catch (const std::runtime_error& error) {
+        // A file that has contents but cannot be read ends here as well: the slot cannot be used
+        // either way, and the message tells it from a damaged one.
         LogHandler::Log(LogChannel::kFiles, LogHandler::kError,
                         "Save file '" + fileName + "' cannot be loaded: " + error.what());
         OpenBrokenProfileMenu();
